Several compressor tests pass on results that are wrong. The step-size test accepts a path that never leaves the inlet, the stepwise test accepts a fixed offset from the path integral, and the full-efficiency test looks only at temperatures. The expansion and mode 3 cases never check what the stream holds afterwards. The bad-argument test checks the stream once, after five refused calls, and never looks at the undefined stream. Make these tests reject such results and say which refused call disturbed the stream, so that a real defect in the compressor cannot hide behind them. Keep all present checks.

The weakest check is the one on the integrated path. It compares `rest.h` with `whole.h` and scales the tolerance with `whole.h - molarEnthalpy(*in.state)`. If `integratePath` simply returned the inlet enthalpy, both values would be equal and the tolerance would be zero. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the test would pass on a process that does no compression at all.

The same comparison also misses errors that scale the whole path. Suppose the integrator forgets to divide by the efficiency. One call over the full path and two calls over its halves then make the same mistake, and they still agree. Self-consistency shows that the step size is fine, but it does not show that the equation being integrated is the right one.

`integratePath` returns more than the enthalpy: `PathEnd` also carries `work`, the integral of v dP, and the end state. Compression follows dh = v dP / eta, so the work must equal 0.75 times the enthalpy rise. For an inlet enthalpy of 1000 J/mol and a work of 3000 J/mol, `whole.h` must be 5000. An integrator without the division gives 4000, which the present check accepts. The new one expects 0.75 times 3000, or 2250, finds 3000 and fails.

I also want one reference that does not come from the integrator. The isentropic flash to the same pressure supplies it: a lossy compression heats the gas on the way, so its volume at each pressure is larger than on the isentrope, and the integral of v dP must exceed the isentropic enthalpy rise. That is only an inequality, but it rules out a path whose work and enthalpy are too small by the same factor. The end state should also lie at 3e7 Pa, carry the enthalpy reported beside it, and have the same temperature whether it is reached in one call or two.

Tolerances need some care here. The enthalpy check keeps its 1e-6 of the rise. For the work I use 1e-5, because the work may be accumulated separately from the enthalpy and I do not want to pin its last digits. I allow 1e-3 K between the end temperatures. An enthalpy error of 1e-6 of the rise should correspond to well under that, so the limit is generous without being empty. Asserting a positive rise first keeps the relative tolerances meaningful.

The stepwise test has a different gap. Its comment says the error falls as 1/steps, yet the code checks only that the temperatures increase, stay below the path and end within 0.1 K of it. Take errors of 0.24 K at 50 steps and 0.03 K at 400 steps as an example of correct behaviour. A path outlet that is 0.05 K too hot turns them into 0.29 K and 0.08 K. Both are still positive and decreasing, and 0.08 is below 0.1, so the present test accepts the offset.

Testing the stated order closes that gap. Eight times the error at 400 steps should match the error at 50 steps. In the correct example 8 times 0.03 is 0.24, an exact match, while the shifted one gives 0.64 against 0.29 and fails. I prefer this to a tighter absolute limit, since a smaller number would have to be tuned to this gas and would still say nothing about the order. A tolerance of ten percent leaves room for the second-order term and the flash tolerances. I leave the one-step and five-step results out of the ratio because the higher terms weigh more there.

The full-efficiency test compares `out->T` and `step->T` with `iso->T` and nothing else. An outlet with the right temperature but the wrong pressure would pass, although it is not on the isentrope. Checking the pressure and the molar entropy of both outlets against the inlet makes the test say what its name claims. The pressure check uses a small absolute tolerance, because the stepwise form probably reaches 6e6 Pa by repeated multiplication and may miss it by rounding.

The expansion test never reads the stream after `PSPF`. It resets the operating point with `setOp` before the next call, so a call that returns the right temperature but leaves the stream at 400 K and 6e6 Pa goes unnoticed. I read `getT` and `getP` after the first design call and again after the rating call. Mode 3 in the stepwise test needs the same check, with the returned temperature kept in a variable so that it can be compared with the stored one.

In the bad-argument test the five refused calls run in a row, and the stream is checked once at the end. A call that moves the stream would make the test fail, but the report would not say which call did it, and the calls after it would no longer start from 300 K and 2e6 Pa. A small table of calls, with a `SCOPED_TRACE` for each row, keeps the same arguments and checks temperature, pressure and enthalpy after every row. Writing the three checks out five times would do the same job with much more repetition.

That test also calls `PSPF` on stream 2 just after `initS` and checks only for NaN. A refused call could still mark stream 2 as having an operating point, and nothing would show it. Asking `isSopDef(2)` for 0 afterwards covers that. The exact return values of `isSopDef` should be confirmed, but 0 is the documented failure value for int results and the natural answer for a stream that was only initialised.

None of this needs a new header: the state fields, `molarEntropy`, `stateFunctionFlash` and `PathEnd` come with what the tests already use. I add no cases for other invalid arguments, such as an efficiency above 1, since the aim is to make the existing scenarios conclusive. The checks most likely to need a second look on another platform are the 1/steps ratio and the work comparison, so both carry a comment that explains what they test.

@@ -44,12 +44,17 @@
     ASSERT_EQ(setOp(1, 400, 6e6), 1);
     const double t = PSPF(1, 2e6, 1, 0.8);
     ASSERT_TRUE(std::isfinite(t)) << ErrMsg();
+    // The stream holds the expanded gas.
+    EXPECT_NEAR(getT(1), t, 1e-6);
+    EXPECT_DOUBLE_EQ(getP(1), 2e6);
     ASSERT_EQ(setOp(1, 400, 6e6), 1);
     const double tIso = PSPF(1, 2e6, 1, 1.0);
     EXPECT_GT(t, tIso); // losses leave the expanded gas warmer
     EXPECT_LT(t, 400);
     ASSERT_EQ(setOp(1, 400, 6e6), 1);
     EXPECT_NEAR(PSPF(1, 2e6, 2, t), 0.8, 1e-8);
+    EXPECT_NEAR(getT(1), t, 1e-6);
+    EXPECT_DOUBLE_EQ(getP(1), 2e6);
 }
 
 TEST_F(Compressor, FullEfficiencyIsTheIsentrope) {
@@ -62,6 +67,12 @@
     EXPECT_NEAR(out->T, iso->T, 1e-6);
     auto step = zpk::operations::stepwiseOutlet(*in.sys, *in.state, 6e6, 1.0, 5);
     EXPECT_NEAR(step->T, iso->T, 1e-6);
+    // Both end at the outlet pressure with the entropy of the inlet.
+    const double s = zpk::engine::molarEntropy(*in.state);
+    EXPECT_NEAR(out->P, 6e6, 1e-2);
+    EXPECT_NEAR(zpk::engine::molarEntropy(*out), s, 1e-6);
+    EXPECT_NEAR(step->P, 6e6, 1e-2);
+    EXPECT_NEAR(zpk::engine::molarEntropy(*step), s, 1e-6);
 }
 
 TEST_F(Compressor, StepwiseApproachesThePathIntegralFromBelow) {
@@ -69,21 +80,28 @@
     auto in = inside(1);
     const double path =
         zpk::operations::polytropicOutlet(*in.sys, *in.state, 8e6, 0.7, PolytropicMethod::PathIntegral)->T;
-    double last = 0;
+    double last = 0, error50 = 0;
     for (int steps : {1, 5, 50, 400}) {
         const double t = zpk::operations::stepwiseOutlet(*in.sys, *in.state, 8e6, 0.7, steps)->T;
         EXPECT_GT(t, last) << steps << " steps";
         EXPECT_LT(t, path) << steps << " steps";
         last = t;
+        if (steps == 50) error50 = path - t;
     }
-    // The error falls as 1/steps: 400 steps are within 0.1 K of the limit.
+    // The error falls as 1/steps: 400 steps are within 0.1 K of the limit and
+    // leave an eighth of the error of 50 steps.  A constant offset between the
+    // two descriptions would not shrink with the number of steps.
     EXPECT_NEAR(last, path, 0.1);
+    EXPECT_NEAR(8 * (path - last), error50, 0.1 * error50);
     // Mode 3 is the 50-step form.
     ASSERT_EQ(setOp(1, 300, 2e6), 1);
+    const double t3 = PSPF(1, 8e6, 3, 0.7);
     EXPECT_NEAR(
-        PSPF(1, 8e6, 3, 0.7),
+        t3,
         zpk::operations::stepwiseOutlet(*in.sys, *in.state, 8e6, 0.7, zpk::operations::kStepwiseSteps)->T,
         1e-9);
+    EXPECT_NEAR(getT(1), t3, 1e-6);
+    EXPECT_NEAR(getP(1), 8e6, 1e-2);
 }
 
 TEST_F(Compressor, PathIntegralIsConvergedInItsStepSize) {
@@ -95,7 +113,22 @@
     auto whole = zpk::operations::integratePath(*in.sys, *in.state, 3e7, 0.75);
     auto half = zpk::operations::integratePath(*in.sys, *in.state, std::sqrt(2.5e6 * 3e7), 0.75);
     auto rest = zpk::operations::integratePath(*in.sys, *half.state, 3e7, 0.75);
-    EXPECT_NEAR(rest.h, whole.h, 1e-6 * std::fabs(whole.h - zpk::engine::molarEnthalpy(*in.state)));
+    const double h1 = zpk::engine::molarEnthalpy(*in.state);
+    const double rise = whole.h - h1;
+    ASSERT_GT(rise, 0);
+    EXPECT_NEAR(rest.h, whole.h, 1e-6 * rise);
+    // Whole and halves would also agree on a wrong path.  Along
+    // dh = v dP / eta the work is the efficiency times the enthalpy rise ...
+    EXPECT_NEAR(whole.work, 0.75 * rise, 1e-5 * rise);
+    EXPECT_NEAR(half.work + rest.work, whole.work, 1e-5 * rise);
+    // ... and it exceeds the isentropic rise, as the losses heat the gas.
+    auto iso = zpk::engine::stateFunctionFlash(*in.sys, zpk::engine::Spec::S,
+                                               zpk::engine::molarEntropy(*in.state), 3e7, true, 400);
+    EXPECT_GT(whole.work, zpk::engine::molarEnthalpy(*iso) - h1);
+    // The end state belongs to the enthalpy reported with it.
+    EXPECT_NEAR(whole.state->P, 3e7, 1e-2);
+    EXPECT_NEAR(zpk::engine::molarEnthalpy(*whole.state), whole.h, 1e-6 * rise);
+    EXPECT_NEAR(rest.state->T, whole.state->T, 1e-3);
 }
 
 TEST_F(Compressor, SchultzAgreesWithThePathForANearIdealGas) {
@@ -120,16 +153,31 @@
 TEST_F(Compressor, BadArgumentsFailAndLeaveTheStream) {
     naturalGas(1);
     const double h = StrH(1);
-    EXPECT_TRUE(std::isnan(PSPF(1, 6e6, 5, 0.7)));
-    EXPECT_TRUE(std::isnan(PSPF(1, 6e6, 1, 0.0)));
-    EXPECT_TRUE(std::isnan(PSPF(1, -1, 1, 0.7)));
-    EXPECT_TRUE(std::isnan(PSPF(1, 6e6, 2, std::nan(""))));
-    EXPECT_TRUE(std::isnan(PSPF(999999, 6e6, 1, 0.7)));
-    EXPECT_DOUBLE_EQ(getT(1), 300);
-    EXPECT_DOUBLE_EQ(getP(1), 2e6);
-    EXPECT_DOUBLE_EQ(StrH(1), h);
+    const struct {
+        const char* what;
+        int stream;
+        double P2;
+        int mode;
+        double value;
+    } calls[] = {
+        {"unknown mode", 1, 6e6, 5, 0.7},
+        {"zero efficiency", 1, 6e6, 1, 0.0},
+        {"negative pressure", 1, -1, 1, 0.7},
+        {"outlet temperature not a number", 1, 6e6, 2, std::nan("")},
+        {"stream number out of range", 999999, 6e6, 1, 0.7},
+    };
+    // Checked after every call, so that a failure names the one that moved the stream.
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::isnan(PSPF(c.stream, c.P2, c.mode, c.value)));
+        EXPECT_DOUBLE_EQ(getT(1), 300);
+        EXPECT_DOUBLE_EQ(getP(1), 2e6);
+        EXPECT_DOUBLE_EQ(StrH(1), h);
+    }
+    // An undefined stream does not gain an operating point.
     initS(2);
     EXPECT_TRUE(std::isnan(PSPF(2, 6e6, 1, 0.7)));
+    EXPECT_EQ(isSopDef(2), 0);
 }
 
 } // namespace
